The wiring between start-up and the screens states several rules more than once. Loading the screens builds the home tab's action table twice, once for the home screens and again inside the phone table. The proxy tab's actions are assembled inline among unrelated steps. Three window-event handlers each repeat the test for a missing callback, and both tray items repeat the lookup of the home tab on screen. Please state each of these once, so that a later change to one cannot miss a copy. Start-up, the screens and the tray must behave as they do today.

`load()` calls `homeTabActions(s.accountFlows)` to fill `home.actions`, and a few lines later it calls `mobileActions(flows)`, which begins by calling `homeTabActions(flows)` again. Both calls receive the same flows pointer, so the second table is a duplicate that exists only to be copied from and dropped. The comment in `mobileActions` explains that the shared entries come from the home table so that a change there reaches the phone too. That intent is right, but the function gets its home table by making another one instead of using the one its caller already has.

The clean fix is to let `mobileActions` take the home table as a `const ui::HomeTabActions&`. `load()` then builds one table, hands a copy to the home screens and passes the same object to `mobileActions`. The body of `mobileActions` can keep reading from `home`, because the parameter has the name of the former local variable. Its first assignment, `a.planClass = home.planClass`, is therefore unaffected, and so are the phone's own closures, such as `fetchUserProfile`.

I still pass `flows` next to `home`, because the phone table has entries that the home table lacks: `fetchUserProfile` and `fetchUsage` capture the pointer directly. The two arguments must belong together, so the comment on the function should say that `home` is the table made for the same flows. The lifetime remark stays valid in a slightly different form: the copied entries hold the flows pointer and not a reference to the table, so `home` need not outlive the call.

There is one trap in the order of operations. The present code moves its `home` services into `HomeScreens` before it builds the phone table. If I kept that struct and passed `home.actions` to `mobileActions` afterwards, I would be copying from a moved-from object, and the phone would probably get empty functions. A separate `const` local for the action table avoids this, because the home screens receive a copy and the local stays intact for the next call. The cost is one copy of a handful of `std::function` objects at load time, while a whole second table is no longer built.

The proxy tab's two actions are a different kind of awkwardness. They are assigned inside `load()`, between the local variables for the flows and the host, although the home and phone tables each have a function of their own. I give the proxy tab the same treatment with `proxyTabActions(flows, host)`. Its closures are the same as now: `refreshNodes` forwards to the flows, and `showStatusDialog` converts the message with `QString::fromStdString` before calling the host. With the three tables built by functions, both `setServices` calls can use the same braced form that the phone call already uses.

That braced form depends on the member order of `HomeScreenServices`, which is `app`, `shell`, `registry`, `actions`, `proxyActions`. The values I pass follow that order, and the types of the members differ enough that a swap would not compile. `host` is a `ui::UiHost*` that converts to the `Shell*` member, exactly as it already does in the phone call. Both singletons still get their services before the root is loaded, and the home screens still come first, so the comment about that order remains accurate.

The window handlers are plain repetition. Close, moved and resized each contain `if (onWindowEvent) onWindowEvent(...)`, and they differ only in the `WindowEvent` value. A private `reportWindowEvent(WindowEvent)` can own the test, which leaves each handler as a single call. The test has to happen when the event fires and not when the handlers are made, because start-up fills the public callback after the window object has been constructed. A member function that reads `onWindowEvent` on every call keeps that property. I leave the first-frame handler alone, since it uses another callback that takes no argument and occurs once.

The tray ports repeat the same shape. `connectTap` and `selectMode` both ask `HomeScreens` for `currentHomeTab()`, check the result and call one member function. I considered a helper that takes a lambda, but each port would then be a lambda wrapping another lambda, which is hardly simpler than today. `onHomeTab` takes a pointer to a member function of `HomeTabModel` instead and returns the finished closure. The parameter pack is deduced from the member function's signature, so one helper covers `onConnectTap()` and `selectModeFromTray(int)`.

The returned closure must capture only the member pointer and never the tab. `HomeScreens` holds the current tab in a `QPointer`, and the tab can come and go while the ports live on. Looking it up inside the closure means that every call sees the tab of that moment, as now.

Two inputs show that the results match. Take `selectMode(1)`: today the lambda finds the tab and calls `tab->selectModeFromTray(1)`; with the helper, `Args` is `int`, the lookup is the same and the call is `(tab->*action)(1)`. Without a tab on screen, both versions return without doing anything. Now take a close request that arrives while `onWindowEvent` is empty: today the handler's own test drops it, and afterwards `reportWindowEvent(WindowEvent::close)` drops it. Once the callback is set, both versions deliver exactly one `WindowEvent::close`.

I do not go further and wrap closures such as `[flows] { return flows->fetchUsage(); }` in a forwarding helper. Each is already one readable line, and a member-pointer version would be no shorter. The refresh closure still appears in both the phone table and the proxy table. Sharing it would tie two otherwise independent tables together to save one line, so I keep them separate.

No caller has to change: `screenPorts(host)` keeps its signature, and the ports keep their types. The only measurable difference is that `homeTabActions` runs once per load, and it probably does nothing but read from the flows. A test should pin down that an event fired before `onWindowEvent` is set is dropped and that later ones arrive with the right value. It should also check that `connectTap` and `selectMode` do nothing without a home tab, and that `selectMode` passes its index on when there is one. For the tables, it is worth checking that the shared phone actions are still callable after `load()`, because that would catch the moved-from mistake.

@@ -103,11 +103,11 @@
   return a;
 }
 
-ui::MobileActions mobileActions(account::AccountFlows* flows) {
+// home is the table homeTabActions() made for the same flows. Shared entries are copied from it, so
+// a change there reaches the phone too. The copies hold only the flows pointer, so home need not
+// outlive the call.
+ui::MobileActions mobileActions(account::AccountFlows* flows, const ui::HomeTabActions& home) {
   ui::MobileActions a;
-  // Shared entries are copied from the home table, so a change there reaches the phone too. The
-  // copies hold only the flows pointer and stay valid after this local is gone.
-  const ui::HomeTabActions home = homeTabActions(flows);
   a.planClass = home.planClass;
   a.fetchUserProfile = [flows] { return flows->fetchUserProfile(); };
   a.fetchUsage = [flows] { return flows->fetchUsage(); };
@@ -127,6 +127,25 @@
   return a;
 }
 
+// The proxy tab's actions: the refresh goes to the flows, the status dialog to the screens' host.
+ui::ProxyTabActions proxyTabActions(account::AccountFlows* flows, ui::UiHost* host) {
+  ui::ProxyTabActions a;
+  a.refreshNodes = [flows] { return flows->refreshNodes(); };
+  a.showStatusDialog = [host](const std::string& message, int status, int seconds) {
+    host->showStatusDialog(QString::fromStdString(message), status, seconds);
+  };
+  return a;
+}
+
+// A closure that calls action on the home tab on screen. The tab is looked up at each call, since
+// it can come and go while the closure lives; with none the call does nothing.
+template <typename... Args>
+auto onHomeTab(void (ui::HomeTabModel::*action)(Args...)) {
+  return [action](Args... args) {
+    if (auto* tab = ui::HomeScreens::instance().currentHomeTab()) (tab->*action)(args...);
+  };
+}
+
 class ScreensWindow final : public StartupWindow {
  public:
   explicit ScreensWindow(QQuickWindow* window) : root_(new ui::RootWindow(window, window)), window_(window) {
@@ -136,15 +155,9 @@
     QObject::connect(root_, &ui::RootWindow::firstFrameSwapped, root_, [this] {
       if (onFirstFrameSwapped) onFirstFrameSwapped();
     });
-    root_->onCloseRequested = [this] {
-      if (onWindowEvent) onWindowEvent(WindowEvent::close);
-    };
-    auto moved = [this] {
-      if (onWindowEvent) onWindowEvent(WindowEvent::moved);
-    };
-    auto resized = [this] {
-      if (onWindowEvent) onWindowEvent(WindowEvent::resized);
-    };
+    root_->onCloseRequested = [this] { reportWindowEvent(WindowEvent::close); };
+    auto moved = [this] { reportWindowEvent(WindowEvent::moved); };
+    auto resized = [this] { reportWindowEvent(WindowEvent::resized); };
     // Qt signals each coordinate separately: a move from (10, 10) to (30, 40) reports moved twice.
     // Handlers should expect repeats and read bounds() for the position.
     QObject::connect(window, &QWindow::xChanged, root_, moved);
@@ -165,21 +178,14 @@
     // Kept as a member because the root receives only a plain pointer to it. A second load() would
     // destroy the bridge that the first one handed out.
     bridge_ = std::make_unique<LoginFlowsBridge>(s.accountFlows);
-    ui::HomeScreenServices home;
-    home.app = s.app;
-    home.shell = &root_->uiHost();
-    home.registry = s.registry;
-    home.actions = homeTabActions(s.accountFlows);
     account::AccountFlows* flows = s.accountFlows;
-    home.proxyActions.refreshNodes = [flows] { return flows->refreshNodes(); };
     ui::UiHost* host = &root_->uiHost();
-    home.proxyActions.showStatusDialog = [host](const std::string& message, int status, int seconds) {
-      host->showStatusDialog(QString::fromStdString(message), status, seconds);
-    };
+    // One table for both layouts: the home screens get a copy, the phone table copies from it.
+    const ui::HomeTabActions homeActions = homeTabActions(flows);
     // Both singletons get their services before root_->load(), so that screens created by the load
     // find them already set.
-    ui::HomeScreens::instance().setServices(std::move(home));
-    ui::MobileScreens::instance().setServices({s.app, host, s.registry, mobileActions(flows)});
+    ui::HomeScreens::instance().setServices({s.app, host, s.registry, homeActions, proxyTabActions(flows, host)});
+    ui::MobileScreens::instance().setServices({s.app, host, s.registry, mobileActions(flows, homeActions)});
 
     ui::AppRootServices rs;
     rs.app = s.app;
@@ -197,6 +203,11 @@
   ui::UiHost& uiHost() { return root_->uiHost(); }
 
  private:
+  // Tests the callback at each event: one that comes before start-up has set it is dropped.
+  void reportWindowEvent(WindowEvent event) {
+    if (onWindowEvent) onWindowEvent(event);
+  }
+
   ui::RootWindow* root_;  // owned by the host's window
   QQuickWindow* window_;
   std::unique_ptr<LoginFlowsBridge> bridge_;
@@ -221,12 +232,8 @@
     return std::make_unique<shell::QtTray>();
   };
   // The home tab on screen, held weakly: with none the items do nothing.
-  p.connectTap = [] {
-    if (auto* tab = ui::HomeScreens::instance().currentHomeTab()) tab->onConnectTap();
-  };
-  p.selectMode = [](int index) {
-    if (auto* tab = ui::HomeScreens::instance().currentHomeTab()) tab->selectModeFromTray(index);
-  };
+  p.connectTap = onHomeTab(&ui::HomeTabModel::onConnectTap);
+  p.selectMode = onHomeTab(&ui::HomeTabModel::selectModeFromTray);
   p.windowVisible = [&host] {
     QQuickWindow* w = host.window();
     // With no window the answer is true, so a caller does not take a missing window for a hidden
